When the downloader tests cannot prepare or clean their work folder, they hide the cause or do harm. If SetUp stops because a server port is missing, TearDown still cleans up with an empty folder name and deletes files from the root of the current drive. Failed writes, time stamps and deletions pass silently, and an unfitting fetch target or a missing certificate-server port looks like the expected -1. Cleanup must stay inside the work folder, and these failures should be reported as set-up faults, with the Windows error code where a Windows call failed.

The most serious problem is in the cleanup. SetUp first asserts that the two server ports are set, and only afterwards gives folder_ its value. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls RemoveFolder. So if the program is started without its server, RemoveFolder runs while folder_ is still the empty string.

With an empty folder_, Files searches for "\*", which on Windows means the root of the current drive. Path then turns a name such as notes.txt into "\notes.txt", and DeleteFileA receives exactly that. The final RemoveDirectoryA on an empty name fails harmlessly, but by then any ordinary file in the root that the user may delete is gone. Under Wine the current drive may well be mapped to the host's file system, so this is more than a theoretical loss.

The cure belongs in RemoveFolder itself: it returns at once when folder_ is empty. I could move the port assertions below the assignment of folder_ instead, but then the safety of a deleting function would depend on the order of statements in another one. A guard at the point of deletion also covers a SetUp that stops because the current folder cannot be determined. With the guard, the start without ports ends with the port message and no file touched.

GetCurrentDirectoryA has the same kind of gap. Its result is ignored, so on failure current is an uninitialised array that gets read as a string. The function returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. I therefore want two assertions, one that the length is not 0 and one that it is below sizeof current, both placed before folder_ is assigned.

The remaining problems are less dangerous but waste time. MakeFile checks only that the file opens. If WriteFile or SetFileTime fails, the test goes on with a wrong cache file or a wrong time, and the later comparison blames the downloader. Where CreateFileA does fail, the message shows the path but not the reason, so a sharing violation and a missing folder look the same.

I want one small helper for this, Succeeded, which takes the outcome of a call, the call's name and the path, and returns an AssertionResult. Streaming GetLastError() into the existing assertions would be shorter, but GoogleTest builds its own message before it evaluates the streamed part, and work in between can replace the thread's last error. TlsGetValue, for example, resets it on success. The helper reads the code as its first statement, so the number it reports is the one the call left.

As an example, take MakeFile on a path that another handle holds without sharing. Today the failure prints two handle values and the path. With the helper it says that CreateFileA failed with Windows error 32, followed by the path, and 32 is the sharing violation. MakeFile keeps its fatal assertion for the open and uses EXPECT for the write and the time, so the handle is still closed after either of those fails. I also compare done with text.size(), because a short write can be reported as a success.

FileTime returns a value, so it cannot use a fatal assertion. At present it records the failed open and then carries on, passing INVALID_HANDLE_VALUE to GetFileTime and CloseHandle. The result is 0 anyway, because the FILETIME variables are zeroed. I keep that 0 but return it straight after the failed open, and I check GetFileTime as well. Otherwise a failed read of the time would look like a file dated 1601.

Deletion needs some care, because SetUp also calls RemoveFolder to clear what an earlier process with the same id may have left. Normally that folder does not exist, and RemoveDirectoryA then fails quite properly. A second helper, NotThere, recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and RemoveFolder accepts both. Any other failure, such as a file that is still open or a folder that is not empty, becomes a recorded failure with its code. In TearDown that is useful in its own right, since a file that cannot be deleted may point to a handle left open.

Files has the same distinction to make. It returns an empty list whenever FindFirstFileA fails, which is right for a folder that does not exist but misleading for any other error. An existing folder yields at least its "." entry here, so an empty but healthy folder never takes that branch. The enumeration also treats any failure of FindNextFileA as the end of the list, although only ERROR_NO_MORE_FILES means that. I check both, because a truncated list could make a leftover temporary file disappear from the comparison.

Request ignores the result of SetFetchTarget. The header says that it returns false, with the fields left empty, when the address or the path does not fit, and CachePath is an array of 257 characters. A cache path of 265 characters therefore gives an empty request, and HttpFetch answers -1 because the URL is unusable. A case that expects -1 would then pass without having fetched anything. An expectation in Request that names the URL and the path exposes this. The empty URL that the character-reference test probably passes still fits, so it should not be affected.

The certificate cases can pass for nothing in a similar way. SetUp checks the plain and TLS ports, but not the two that belong to the servers whose certificates must be refused. With CUMULON_TEST_WRONG_NAME_PORT unset, the address should come out as "https://127.0.0.1:/plain?size=10". The header allows only ports from 1 to 65535, so such an address should be refused as malformed with -1, which is also the result expected for the bad certificate. I assert both ports at the start of RedirectsAndCertificates instead of in SetUp, because the other tests should not depend on them.

The test with a reader on the cache file needs its handle checked too. If that CreateFileA fails, nothing prevents the replacement, so the fetch probably returns 0 and the test accuses the downloader of overwriting a file in use. A fatal assertion right after the open stops the test with the real reason. I keep the path in a local variable, so that no string has to be built between the call and the reading of its error code.

No existing expectation is removed or relaxed, and on a healthy run the new checks should all hold. What I still have to confirm is that the script which starts the server exports the two certificate ports; the test already depends on them, so it probably does. The guard for an empty folder_ is best verified by starting the program without the port variables in a disposable Wine prefix, with a marker file in the root of the current drive. The marker must survive, and the message about how to start the program must still appear.

@@ -64,15 +64,36 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether a Windows call on `path` succeeded, with its error code when it did
+// not. Use it right after the call: the code is read before anything else here
+// can replace it.
+::testing::AssertionResult Succeeded(bool ok, const char* call, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed with Windows error " << error << ": " << path;
+}
+
+// Whether the Windows call that just failed did so because its file or folder
+// does not exist.
+bool NotThere() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Writes a file and, when given, its last-write time.
 void MakeFile(const std::string& path, const std::string& text, uint64_t written = 0) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(Succeeded(file != INVALID_HANDLE_VALUE, "CreateFileA", path));
     DWORD done = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+    const DWORD size = static_cast<DWORD>(text.size());
+    EXPECT_TRUE(Succeeded(WriteFile(file, text.data(), size, &done, nullptr), "WriteFile", path));
+    EXPECT_EQ(done, text.size()) << "not written whole: " << path;
     FILETIME w = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
-    if (written)
-        SetFileTime(file, nullptr, nullptr, &w);
+    if (written) {
+        EXPECT_TRUE(Succeeded(SetFileTime(file, nullptr, nullptr, &w), "SetFileTime", path));
+    }
     CloseHandle(file);
 }
 
@@ -80,9 +101,12 @@
 uint64_t FileTime(const std::string& path, bool creation = false) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(Succeeded(opened, "CreateFileA", path));
+    if (!opened)
+        return 0;
     FILETIME c{}, w{};
-    GetFileTime(file, &c, nullptr, &w);
+    EXPECT_TRUE(Succeeded(GetFileTime(file, &c, nullptr, &w), "GetFileTime", path));
     CloseHandle(file);
     return FromFileTime(creation ? c : w);
 }
@@ -104,10 +128,13 @@
         ASSERT_FALSE(Port().empty()) << "start this program through http-test-server.sh run";
         ASSERT_FALSE(Port("CUMULON_TEST_HTTPS_PORT").empty()) << "the test server answers no TLS";
         char current[MAX_PATH];
-        GetCurrentDirectoryA(sizeof current, current);
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        ASSERT_TRUE(Succeeded(length != 0, "GetCurrentDirectoryA", "the current folder"));
+        ASSERT_LT(length, sizeof current) << "the path of the current folder is too long";
         folder_ = std::string(current) + "\\http-fetch-" + std::to_string(GetCurrentProcessId());
         RemoveFolder();
-        ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+        ASSERT_TRUE(
+            Succeeded(CreateDirectoryA(folder_.c_str(), nullptr), "CreateDirectoryA", folder_));
         startups_ = TotalSocketStartups();
     }
 
@@ -118,10 +145,18 @@
         RemoveFolder();
     }
 
+    // TearDown runs even when SetUp stopped before it named the folder: an
+    // empty name would delete the files in the root of the current drive.
     void RemoveFolder() {
-        for (const std::string& name : Files())
-            DeleteFileA(Path(name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        if (folder_.empty())
+            return;
+        for (const std::string& name : Files()) {
+            const std::string path = Path(name);
+            EXPECT_TRUE(Succeeded(DeleteFileA(path.c_str()), "DeleteFileA", path));
+        }
+        // Before a test there is normally no folder to remove.
+        const bool gone = RemoveDirectoryA(folder_.c_str()) || NotThere();
+        EXPECT_TRUE(Succeeded(gone, "RemoveDirectoryA", folder_));
     }
 
     std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
@@ -131,13 +166,18 @@
         Names names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            // Only a folder that does not exist may pass for an empty one.
+            EXPECT_TRUE(Succeeded(NotThere(), "FindFirstFileA", folder_));
             return names;
+        }
         do {
             std::string name = found.cFileName;
             if (name != "." && name != "..")
                 names.push_back(name);
         } while (FindNextFileA(search, &found));
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        EXPECT_TRUE(Succeeded(complete, "FindNextFileA", folder_));
         FindClose(search);
         return names;
     }
@@ -148,7 +188,10 @@
                                                  const std::string& cachePath, bool conditional) {
         auto request = std::make_unique<FetchRequest>();
         InitFetchRequest(request.get());
-        SetFetchTarget(request.get(), url, cachePath, conditional);
+        // A target that does not fit leaves the request empty, and its fetch
+        // would end with the very -1 that many cases expect.
+        EXPECT_TRUE(SetFetchTarget(request.get(), url, cachePath, conditional))
+            << "too long for a request: " << url << " into " << cachePath;
         return request;
     }
 
@@ -198,8 +241,10 @@
 // the fetch does not report a success it did not have.
 TEST_F(HttpFetchTest, ACacheFileThatCannotBeReplacedIsLeftWhole) {
     MakeFile(Path("feed.xml"), "old content");
-    HANDLE reader = CreateFileA(Path("feed.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::string path = Path("feed.xml");
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(Succeeded(reader != INVALID_HANDLE_VALUE, "CreateFileA", path));
     EXPECT_EQ(Fetch(Url("/plain?size=5000"), "feed.xml"), -1);
     CloseHandle(reader);
     EXPECT_EQ(Content(Path("feed.xml")), "old content");
@@ -269,6 +314,10 @@
 // https but never back down; a certificate that is not trusted, or that names
 // another host, is refused. Every refusal leaves the cache file as it was.
 TEST_F(HttpFetchTest, RedirectsAndCertificates) {
+    // Without its port an address is refused as malformed, with the same -1
+    // as the certificate that the case is about.
+    for (const char* name : {"CUMULON_TEST_WRONG_NAME_PORT", "CUMULON_TEST_UNKNOWN_CA_PORT"})
+        ASSERT_FALSE(Port(name).empty()) << name << " is not set: no certificate to refuse";
     const struct {
         std::string url;
         int result;
